When a pane is given a new directory list, either read from disk or copied from the other pane, the first page of names is drawn, but the pane's scroll offset keeps its old value. If the pane was scrolled before, the screen then shows one page while a press is counted from another, so it can enter a directory other than the one under the pointer, or do nothing. A pane that receives a new list should stand at its first page, whoever asks for the list, so that presses and later redraws agree with what is shown.

A pane's directory list consists of three values that belong together: dirNames, dirCount and dirScroll. ReadDirList and CopyDirList both replace the first two and then call DrawNames with a literal 1, so the first page always appears. Neither of them touches dirScroll. The offset on record therefore still describes the list that was there before, while the screen already shows the start of the new one.

The mismatch matters because the other routines trust the offset. DrawDirList draws from dirScroll + 1, and PickDirectory computes its index as dirScroll + cell. PickDirectory protects itself by setting dirScroll to 0 just before it calls ReadDirList, but that makes correctness a duty of each caller. The reset code also uses CopyDirList, after emptying the column. It probably clears the offset itself, which still has to be checked, but nothing in CopyDirList says that it must.

Take a pane with dirScroll at 14 that receives a new list of 16 names. Under the present lines entries 1 to 14 are drawn. A press on the first cell gives index 14 + 1 = 15, so the fifteenth name is entered although the first one is drawn there. A press on the third cell gives 17, which is greater than 16, so PickDirectory returns 1 and nothing happens. With the offset set to 0 along with the list, the same two presses give 1 and 3, which are the names on screen.

A shorter list shows the other symptom. With 5 names and the offset still at 14, the present code draws all five, but every press gives an index of at least 15 and is ignored. The next DrawDirList starts at entry 15, finds it beyond dirCount and leaves the column empty. With the new code the offset is 0, so DrawDirList draws the same five names again and presses on them are accepted.

I could add an assignment to each of the two functions and stop there. That would fix the symptom, but the drawing would still take a page number separate from the stored one, and that is how the two came apart. I prefer to have DrawNames read dirScroll itself and to drop its first parameter. The replacement of a list then goes through one helper, ShowNewList, which sets the names, the count and the offset before it draws. A clamp in DrawDirList or PickDirectory would be weaker: an offset of 14 is valid for a list of 16 names, yet it is still wrong when the first page is on screen.

The conversion from a 1-based first entry to a 0-based offset needs care. The present loop runs while first + k <= dirCount and reads element first + k - 1. With first equal to dirScroll + 1, that becomes dirScroll + k < dirCount and element dirScroll + k, so a scrolled redraw shows the same entries as before. An empty list still draws nothing, because 0 < 0 fails at once.

ShowNewList takes its vector by value. ReadDirList can move its local names into it once they are trimmed, and trimming them in place after the sort keeps the order that the space-padded fields give. CopyDirList passes the source pane's dirNames, which are copied before the receiving pane changes, so copying a pane onto itself also works. The count now comes from the size of the names instead of the source's dirCount; the two agree for any list that ReadDirList has stored. The assignment in PickDirectory becomes redundant and can go, since ReadDirList now does that work.

A test should set dirScroll to 14, call ReadDirList on a directory with more than 14 subdirectories, and expect the offset to be 0 and a press on the first cell to enter the first name. A second test should do the same for CopyDirList, with the receiving pane scrolled and the source pane on its second page, and check that the source keeps its own offset. A third should scroll forward and call DrawDirList, to confirm that the second page still starts at entry 15. Callers see one difference: dirScroll is 0 after either function returns.

@@ -17,16 +17,27 @@
 
 constexpr int16_t kPage = 2 * rows::kListRows;
 
-// Entries from first (1-based) on, at most a page: seven down the first column, then
-// seven down the second.
-void DrawNames(Program& program, int16_t side, int first) {
+// The entries that follow the pane's dirScroll, at most a page: seven down the first
+// column, then seven down the second.
+void DrawNames(Program& program, int16_t side) {
   const SideLayout& layout = LayoutOf(side);
   const auto& pane = program.pane(side);
-  for (int k = 0; k < kPage && first + k <= pane.dirCount; ++k) {
+  for (int k = 0; k < kPage && pane.dirScroll + k < pane.dirCount; ++k) {
     const int column = k / rows::kListRows, row = k % rows::kListRows;
-    DrawListText(program.pf.screen, pane.dirNames[static_cast<size_t>(first + k - 1)],
+    DrawListText(program.pf.screen, pane.dirNames[static_cast<size_t>(pane.dirScroll + k)],
                  layout.dirNameX[static_cast<size_t>(column)], rows::kListTextY + rows::kRowPitch * row);
   }
+}
+
+// Gives the pane a new list and draws its first page. The names, their count and the
+// offset change together: an offset kept from the list before would belong to another
+// page than the one on screen, and a press would enter a name that is not under it.
+void ShowNewList(Program& program, int16_t side, std::vector<std::string> names) {
+  auto& pane = program.pane(side);
+  pane.dirCount = static_cast<int16_t>(names.size());
+  pane.dirNames = std::move(names);
+  pane.dirScroll = 0;
+  DrawNames(program, side);
 }
 
 }  // namespace
@@ -54,24 +65,18 @@
       static_cast<int>(names.size()), [&at](int j, int k) { return NameGreater(at(j), at(k)); },
       [&at](int j, int k) { std::swap(at(j), at(k)); });
 
-  pane.dirNames.clear();
-  for (const auto& name : names) pane.dirNames.push_back(TrimSpaces(name));
-  pane.dirCount = static_cast<int16_t>(pane.dirNames.size());
-  DrawNames(program, side, 1);
+  for (auto& name : names) TrimSpacesInPlace(name);
+  ShowNewList(program, side, std::move(names));
 }
 
 void CopyDirList(Program& program, int16_t side, int16_t from) {
-  auto& pane = program.pane(side);
-  const auto& source = program.pane(from);
-  pane.dirNames = source.dirNames;
-  pane.dirCount = source.dirCount;
-  DrawNames(program, side, 1);
+  ShowNewList(program, side, program.pane(from).dirNames);
 }
 
 void DrawDirList(Program& program, int16_t side) {
   RedrawWithPointerHidden(program.mouse, 0.1f, [&] {
     ClearDirColumn(program.pf.screen, side);
-    DrawNames(program, side, program.pane(side).dirScroll + 1);
+    DrawNames(program, side);
   });
 }
 
@@ -89,6 +94,7 @@
   if (cell == 0) return 1;
 
   auto& pane = program.pane(side);
+  // Counted from the same offset as DrawNames draws from.
   const int index = pane.dirScroll + cell;
   if (index > pane.dirCount) return 1;
 
@@ -115,7 +121,6 @@
 
   // Whether the directory is still there is not asked: one that vanished lists nothing.
   ClearDirColumn(program.pf.screen, side);
-  pane.dirScroll = 0;
   ReadDirList(program, side);
   return 0;
 }
